An endnote whose raised number stands in a table cell is never matched to it, and that one miss leaves all of the document's endnotes as plain text at its end. Marks in table cells should count too, and the note should then say which table, cell and paragraph hold its mark. Where the running text alone accounts for all the notes, the result must stay as it is today. Raised numbers in tables are often powers or a table's own note marks. So without a notes heading or a page of their own, the notes should be accepted only if more than half their marks stand in running text.

The weakness sits in `raised_numbers`. It walks the flow items before `limit` and skips every item whose kind is not `flow_kind::paragraph`. A table is a flow item of its own kind, so nothing inside its cells is ever looked at. A raised number in a cell simply does not exist for the matching that follows.

The matching makes this expensive. `extract_endnotes` goes through the notes in order and advances `from` until it finds a reference with the same number and the same numeral style. If `from` reaches `refs.size()`, the function returns. One unmatched note therefore abandons the whole extraction, and notes whose marks were found perfectly well stay unextracted too.

Take a document with three notes under the heading "Notes", where marks 1 and 3 are in paragraphs and mark 2 is in a table cell between them. Today `refs` holds the numbers 1 and 3. Note 1 takes the first entry. Note 2 then compares with 3, moves past it, reaches the end of `refs`, and the function returns. All three notes stay ordinary text at the end of the document.

The model already has room for the right answer. `note` carries `table` and `cell` beside `paragraph`, and its comment says that a mark may stand in a table's cell. The function only ever fills in `paragraph`, `mark_begin` and `mark_end`, so the gap is in finding the mark and not in describing it. No header has to change, and `extract_endnotes` keeps its signature for `read_document.cpp` and the tests.

I want one scan for both kinds of text, because the rules for what counts as a raised number are fiddly: adjoining marks, raised words that count as number 0, and runs longer than a number. Copying that loop for cells would invite the two copies to drift apart. Instead I put the choice of paragraphs into `body_paragraphs`, which yields each paragraph before the limit with its flow position, its index and, for a cell, its table and cell. The scan itself then stays as it is and runs over that sequence.

The check for marks already taken by a footnote has to follow. Today it asks `o.marks(index)`, which is true only for notes whose `table` is negative. Used with a cell's paragraph index, it would compare that index with the page's own paragraphs and could skip a cell mark because of an unrelated footnote, while missing a footnote that does own the cell's mark. `body_paragraph::holds` keeps `marks` for ordinary paragraphs and compares table, cell and paragraph for cells.

The simplest version would always scan the cells, but I don't want that. A cell reading "m²" raises a 2, and if it stood between marks 1 and 2 of the running text, it would win note 2 from the real mark. So I scan the running text first, exactly as now, and scan again with the cells included only if that first scan does not match all the notes. A document that matches today gets the same marks as today.

The second scan does not remove that ambiguity altogether. If a note's mark really is in a cell, a power of the same number that comes earlier in reading order, after the preceding note's mark, will be taken instead. The present code has the same weakness for a raised 2 in running text. I see no reliable way to separate a power from a mark by its glyphs alone, so I accept this in the fallback scan and do not invent a heuristic for units.

There is a worse risk than a misplaced mark, which is seeing endnotes where there are none. Suppose a document ends in an ordinary list, "1." and "2.", and an earlier table has raised 1 and 2 referring to remarks of its own. Today `refs` is empty and the list stays. With cells scanned and nothing more, both items would match and the list would leave the text.

I therefore ask for more evidence when cell marks are involved. If the heading names the notes, or the notes open a page of their own, cell marks are accepted in any proportion. Otherwise more than half of the matched marks must stand in running text. In the example just given both marks are in cells, so `from_cells` is 2, the test `2 * 2 >= 2` holds, and the function returns with the list untouched. When the running text matches alone, `from_cells` is 0 and the test cannot hold, because there is at least one note.

The rule for very few notes needs care, since it compares `refs.size()` with `notes.size()` and `refs` can now come from two scans. I apply the comparison inside each scan. A single unheaded note on its own page whose only raised number is in a cell finds no references in the first scan and exactly one in the second, so it is accepted. If the running text also raises some other word that does not match, the second scan holds two references and the note is refused, which is the caution the rule is meant to give. A references heading still ends the function before any matching.

The note-to-mark loop moves into `marks_of`, because it now runs up to twice. It returns an empty vector as soon as a note has no mark, and since there is always at least one note, empty clearly means failure. The pointers it returns point into `refs`, so `refs` must outlive them. It is declared outside the loop and refilled only while `matched` is still empty, so no pointer is left dangling. The price is a second walk over the body for documents that end in a numbered list but have no endnotes, which seems modest to me.

For the example with three notes, the first scan again gives 1 and 3 and no match. The second gives 1, 2 and 3, since a table's cells are read at the table's place in the flow and the model stores them row by row, left to right. Each note finds its mark, and note 2 is added to the page of the table with that table's index, the cell's index and the paragraph's index within the cell. The output code probably treats `table` and `cell` on an endnote as it does on a footnote, but that still has to be checked on a real document.

Tests should pin the mixed case first: three headed notes with the second mark in a cell, checking `table`, `cell`, `paragraph` and `mark_begin`, and that the notes leave the flow. Another should give a cell a stray raised 2 while the running text holds every mark, and expect `table` to stay -1 on all the notes. A third should keep an unheaded closing list in place when its numbers are raised only in a table on the same page. A last one should cover a cell mark that already belongs to a footnote, which must not be matched again.

@@ -1,5 +1,5 @@
 // Endnotes: the numbered notes a document gathers at its end, matched to
-// the raised numbers in its body text that refer to them.
+// the raised numbers in its body text and its tables that refer to them.
 #include <algorithm>
 
 #include "reader/layout.h"
@@ -101,7 +101,9 @@
 
 struct reference {
     place at;
-    int paragraph = 0;
+    int paragraph = 0;  // into the page's paragraphs, or the cell's
+    int table = -1;     // the page's table whose cell holds the mark; -1: none
+    int cell = 0;       // that table's cell
     size_t begin = 0, end = 0;
     int number = 0;
     bool roman = false;
@@ -112,18 +114,50 @@
     return a.page < b.page || (a.page == b.page && a.flow < b.flow);
 }
 
-// Raised numbers standing alone in the body text before `limit`, in
-// document order, that are no footnote's marks; a raised word of a few
-// letters or digits that is no number ("iiii", "th") counts as number 0.
-std::vector<reference> raised_numbers(const document_model& doc, const place& limit) {
+// A paragraph of the body's running text, or of a cell of a table that
+// stands in it.
+struct body_paragraph {
+    place at;  // the paragraph's, or its table's
+    const paragraph* text = nullptr;
+    int index = 0;   // into the page's paragraphs, or the cell's
+    int table = -1;  // the page's table whose cell holds it; -1: none
+    int cell = 0;    // that table's cell
+
+    // Whether the mark of `n`, a note of its page, stands in it.
+    bool holds(const note& n) const {
+        if (table < 0) return n.marks(index);
+        return n.table == table && n.cell == cell && n.paragraph == index;
+    }
+};
+
+// The paragraphs of page `pg` before `limit`, in reading order; with
+// `in_cells` those in the cells of its tables too.
+std::vector<body_paragraph> body_paragraphs(const page_model& page, size_t pg, const place& limit,
+                                            bool in_cells) {
+    std::vector<body_paragraph> out;
+    for (size_t k = 0; k < page.flow.size() && before(place{pg, k}, limit); k++) {
+        const flow_item& f = page.flow[k];
+        if (f.kind == flow_kind::paragraph)
+            out.push_back({{pg, k}, &page.paragraphs[size_t(f.index)], f.index, -1, 0});
+        if (f.kind != flow_kind::table || !in_cells) continue;
+        const std::vector<table_cell>& cells = page.tables[size_t(f.index)].cells;
+        for (size_t c = 0; c < cells.size(); c++)
+            for (size_t p = 0; p < cells[c].paragraphs.size(); p++)
+                out.push_back({{pg, k}, &cells[c].paragraphs[p], int(p), f.index, int(c)});
+    }
+    return out;
+}
+
+// Raised numbers standing alone in the body text before `limit` (with
+// `in_cells` in its tables too), in document order, that are no footnote's
+// marks; a raised word of a few letters or digits that is no number
+// ("iiii", "th") counts as number 0.
+std::vector<reference> raised_numbers(const document_model& doc, const place& limit, bool in_cells) {
     std::vector<reference> out;
     for (size_t pg = 0; pg <= limit.page && pg < doc.pages.size(); pg++) {
         const page_model& page = doc.pages[pg];
-        for (size_t k = 0; k < page.flow.size(); k++) {
-            if (!before(place{pg, k}, limit)) break;
-            if (page.flow[k].kind != flow_kind::paragraph) continue;
-            const int index = page.flow[k].index;
-            const std::vector<glyph> text = joined_glyphs(page.paragraphs[size_t(index)]);
+        for (const body_paragraph& b : body_paragraphs(page, pg, limit, in_cells)) {
+            const std::vector<glyph> text = joined_glyphs(*b.text);
             for (size_t i = 0; i < text.size(); i++) {
                 if (text[i].shift != 1 || (i > 0 && text[i - 1].shift == 1 && !marks_meet_at(text, i)))
                     continue;
@@ -137,8 +171,9 @@
                 // More raised than a number, unless another mark follows.
                 if (j < text.size() && text[j].shift == 1 && !marks_meet_at(text, j)) continue;
                 bool taken = false;
-                for (const note& o : page.notes) taken = taken || (o.marks(index) && o.mark_begin == i);
-                if (!taken) out.push_back({{pg, k}, index, i, j, at.value, at.roman, text[i].box});
+                for (const note& o : page.notes) taken = taken || (b.holds(o) && o.mark_begin == i);
+                if (!taken)
+                    out.push_back({b.at, b.index, b.table, b.cell, i, j, at.value, at.roman, text[i].box});
             }
         }
     }
@@ -239,6 +274,20 @@
     const std::vector<flow_item>& flow = doc.pages[head.at.page].flow;
     return std::all_of(flow.begin(), flow.begin() + long(head.at.flow),
                        [](const flow_item& f) { return f.kind == flow_kind::drawing; });
+}
+
+// Each note's mark among `refs`, in order; empty when a note has none after
+// the mark of the note before it.
+std::vector<const reference*> marks_of(const std::vector<end_note>& notes,
+                                       const std::vector<reference>& refs) {
+    std::vector<const reference*> out;
+    size_t from = 0;
+    for (const end_note& n : notes) {
+        while (from < refs.size() && (refs[from].number != n.number || refs[from].roman != n.roman)) from++;
+        if (from == refs.size()) return {};
+        out.push_back(&refs[from++]);
+    }
+    return out;
 }
 
 // Whether the "notes" are the paragraphs of a text set beside another, as
@@ -324,22 +373,31 @@
     // notes is, however few.
     const piece& head = notes.front().parts.front();
     const heading_kind heading = heading_over(doc, head);
-    // Each note's number raised in the body before the notes, in order.
+    if (heading == heading_kind::references) return;
+    const bool named = heading == heading_kind::notes;
+    const bool own_page = opens_page(doc, head);
+    const bool few = !named && int(notes.size()) < kMinNotes;
+    if (few && !own_page) return;
+    // Each note's number raised in the body before the notes, in order: in
+    // its running text alone where that holds them all, else in its tables'
+    // cells too.
     const place region = head.at;
-    const std::vector<reference> refs = raised_numbers(doc, region);
-    // (On a page of their own, fewer notes than kMinNotes are told only
-    // where the body raises nothing else a note's mark might be.)
-    if (heading == heading_kind::references ||
-        (heading != heading_kind::notes && int(notes.size()) < kMinNotes &&
-         (!opens_page(doc, head) || refs.size() != notes.size())))
-        return;
+    std::vector<reference> refs;
     std::vector<const reference*> matched;
-    size_t from = 0;
-    for (const end_note& n : notes) {
-        while (from < refs.size() && (refs[from].number != n.number || refs[from].roman != n.roman)) from++;
-        if (from == refs.size()) return;
-        matched.push_back(&refs[from++]);
-    }
+    for (const bool in_cells : {false, true}) {
+        refs = raised_numbers(doc, region, in_cells);
+        // (On a page of their own, fewer notes than kMinNotes are told only
+        // where the text looked at raises nothing else a note's mark might be.)
+        if (!few || refs.size() == notes.size()) matched = marks_of(notes, refs);
+        if (!matched.empty()) break;
+    }
+    if (matched.empty()) return;
+    // A number raised in a cell may be a unit's power or the mark of the
+    // table's own notes: where neither a heading nor a page of their own
+    // tells the notes, most of their marks stand in the running text.
+    const auto from_cells = std::count_if(matched.begin(), matched.end(),
+                                          [](const reference* r) { return r->table >= 0; });
+    if (!named && !own_page && 2 * size_t(from_cells) >= notes.size()) return;
     if (side_by_side(doc, notes, matched)) return;
     // Each note joins the page of its mark.
     for (size_t i = 0; i < notes.size(); i++) {
@@ -348,6 +406,8 @@
         note out;
         out.endnote = true;
         out.paragraph = r.paragraph;
+        out.table = r.table;
+        out.cell = r.cell;
         out.mark_begin = r.begin;
         out.mark_end = r.end;
         for (size_t p = 0; p < n.parts.size(); p++) {
